When SaveReader rejects a row, the log says what is wrong but not whether the number itself was fine. A count or id saved as a text or a float is reported only as not an int, and a balance typed with thousands commas only as not a number. Someone repairing a damaged or hand-edited profile has to guess the fix. The reason should also say so when the same number, stored as an int or without the commas, would be kept by that very read. Returned values, existing wording and the single log line must stay.

The readers in this file turn stored preferences into numbers and send what they cannot use to engine::Prefs::rejected. That log line names the key, the value found, a reason and the value used. The reason is the only part this file words itself, so it is the place to tell a reader of the log how to repair the row.

Two reasons stop short today. The helper intRow reports any row that is not an int as its kind followed by ", not an int", whatever the row contains. A text "12" and a text "abc" therefore get the same reason, although the first needs only a change of kind and the second is lost. Money does something similar: every text that parseDouble refuses is "not a number", and parseDouble refuses group separators by design, so "1,234,567" is described exactly like random letters.

The obvious alternative is to accept these values: read the text "12" as 12 and the grouped balance as its number. I decide against it. The header promises that another kind gives the default for Count and Id, and that a text which is not a number gives the default for Money. Accepting them would change results for existing profiles, which is a decision about the contract and not about the log. A hint in the reason helps the person who repairs the file and leaves the game's behaviour alone.

A hint is only useful if following it works. If a count is limited to 0..25 and the row is the text "30", then advising someone to store 30 as an int just leads to the next rejection. So the hint has to depend on the rules of the particular call: the bounds for Count, the id list and aboveLastValid for Id, and the sign rule for Money. I want it to appear only when the repaired row would come back unchanged.

To keep the hint and the real check from drifting apart, I make the acceptance rule a small predicate in Count and in Id, and pass it to intRow. The same predicate then decides the fate of a genuine int row. In Count that is a direct replacement of the two comparisons with lo and hi. intRow becomes a template on the predicate, which avoids std::function and an extra include for a helper that only this file uses.

In Id the acceptance rule is currently spread over three returns: an empty list keeps any value that fits int, aboveLastValid keeps a fitting value above the last id, and otherwise the value must be found by the binary search. All three require that the value fits int, so they combine into one condition without changing any outcome. The range test still has to come first and work on the 64-bit value, because a cast beforehand could make a huge number look like a valid id. The empty-list test also has to precede ids.back() inside the predicate.

After that early return, the remaining branches of Id handle only failures. With an empty list, the value must be outside the int range and the default is used. With aboveLastValid and a value above the last id, it must be too large for int, so INT32_MAX is used as before. Everything else goes on to the choice between nearest id and default, with the same reason text. The comments beside those branches need rewording, since the kept values no longer pass through them.

Finding the whole number in a row of the wrong kind needs care for floats. Casting a float outside the int64_t range is undefined, so I compare against plus and minus two to the 63rd first; both are exact as floats, and NaN and the infinities fail the comparison. A float with a fraction, such as 2.5, has no int form and gets no hint. Texts go through trim and parseLong, so " 12 " counts as 12 while "12.0" does not.

Group commas are riskier, because "1,5" may well be a decimal comma, and deleting it would suggest 15. I therefore recognise a comma only as a thousands separator: one to three digits before the first, and exactly three digits in each group after it. Whatever follows the last group, such as a fraction, is left for parseDouble to judge. "1,234" remains ambiguous in principle, but the hint shows the resulting number, so the reader can see which meaning is proposed.

Take Count("k", 4, 0, 25) with the text "12" stored. At present the reason is "a text, not an int" and the result is 4. With the change the result is still 4, and the reason becomes "a text, not an int (12 stored as an int would be kept)". With the text "30", both the result and the reason stay as they are now, because 30 is above 25.

For Money("Gold") with the text "1,234,567", the result is 0 today with the reason "not a number". It stays 0, and the reason gains "(1234567 stored without commas would be kept)". The text "-1,234" gets the hint only if the caller allows a negative balance, as the diamond balance does; for a gold balance the same number would be raised to 0, so advising it would be wrong. I print the number through toText, whose output is short and reads back as the same double, instead of echoing a possibly very long text.

The added words come after the existing reason, so a check that looks for the current phrase still finds it. A check that compares a whole log line for a text holding a usable number would notice the difference, so the existing log checks are worth a look. A missing key still returns silently, and each rejected read still makes exactly one call to Prefs::rejected.

Tests should pin the hint's presence and its absence. For Count, the text "12" and the float 12 within 0..25 get it, while "30", "abc" and the float 2.5 do not. For Id, a text naming an existing id gets it and one that falls in a gap does not, and a text above the last id gets it only with aboveLastValid. For Money, "1,234" gets it, while "1,5", "12,34" and a grouped negative under NeverNegative do not. Each case should also assert the returned value, since that must not move.

@@ -2,6 +2,8 @@
  * Turns stored preference values into numbers the game can use. Each reader looks up the key,
  * returns the default silently when it is missing, then checks kind and range before any narrowing
  * cast. A value that fails goes to Prefs::rejected together with the replacement that is returned.
+ * When only the form is wrong (an int kept as a text or a float, money with group commas) and the same
+ * call would keep the number in its proper form, the reason ends with a hint that says so.
  * PeekInt alone skips the range checks and the log.
  */
 #include "game/core/SaveReader.h"
@@ -32,25 +34,73 @@
 
 std::string text(int v) { return std::to_string(v); }
 
+// The end of a reason for a value whose number is sound and whose form is not.
+std::string hint(const std::string& number, const std::string& how) {
+    return " (" + number + " stored " + how + " would be kept)";
+}
+
+// The whole number that a text or a float row stands for; nothing for any other row.
+std::optional<int64_t> wholeNumber(const Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return engine::text::parseLong(engine::text::trim(*s));
+    const auto* f = std::get_if<float>(&v);
+    // The bounds are exact as floats and keep the cast defined; NaN and the infinities fail them.
+    if (!f || !(*f >= -0x1p63f && *f < 0x1p63f) || std::trunc(*f) != *f) return std::nullopt;
+    return static_cast<int64_t>(*f);
+}
+
+// The number in a text with group commas: "1,234,567.5" gives 1234567.5. Nothing without a comma, or with one
+// that does not part groups of three digits, since "1,5" may mean a decimal comma.
+std::optional<double> groupedNumber(std::string_view s) {
+    s = engine::text::trim(s);
+    std::string plain;
+    size_t pos = 0;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) plain += s[pos++];
+    size_t digits = 0;  // in the current group
+    bool grouped = false;
+    for (; pos < s.size() && (s[pos] == ',' || (s[pos] >= '0' && s[pos] <= '9')); ++pos) {
+        if (s[pos] != ',') {
+            plain += s[pos];
+            ++digits;
+            continue;
+        }
+        // The first group may be shorter than three digits, the later ones may not.
+        if (digits > 3 || digits < (grouped ? 3u : 1u)) return std::nullopt;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3) return std::nullopt;
+    // A fraction or an exponent may follow; parseDouble refuses anything else.
+    plain += s.substr(pos);
+    return engine::text::parseDouble(plain);
+}
+
 // The int row under the key; nothing for a missing key, and nothing, logged with `def` as the value used, for
-// another kind.
-const int64_t* intRow(std::string_view key, int def) {
+// another kind. `keeps` tells whether the reader returns an int row of the given value unchanged; the log
+// hints at the int form only then.
+template <class Keeps>
+const int64_t* intRow(std::string_view key, int def, const Keeps& keeps) {
     const Value* v = find(key);
     if (!v) return nullptr;
     const auto* i = std::get_if<int64_t>(v);
-    if (!i) engine::Prefs::rejected(key, *v, kindOf(*v) + ", not an int", text(def));
+    if (!i) {
+        std::string why = kindOf(*v) + ", not an int";
+        const auto number = wholeNumber(*v);
+        if (number && keeps(*number)) why += hint(std::to_string(*number), "as an int");
+        engine::Prefs::rejected(key, *v, why, text(def));
+    }
     return i;
 }
 
 }  // namespace
 
 int SaveReader::Count(std::string_view key, int def, int lo, int hi) {
-    const int64_t* i = intRow(key, def);
+    const auto keeps = [lo, hi](int64_t x) { return x >= lo && x <= hi; };
+    const int64_t* i = intRow(key, def, keeps);
     if (!i) return def;
     // Looked up again because the log call needs the whole Value; intRow has already shown that
     // the key exists.
     const Value* v = find(key);
-    if (*i < lo || *i > hi) {
+    if (!keeps(*i)) {
         // With 0..10, a stored 12 gives 10 and a stored -3 gives 0.
         const int used = *i < lo ? lo : hi;
         engine::Prefs::rejected(key, *v, "outside " + text(lo) + ".." + text(hi), text(used));
@@ -71,7 +121,12 @@
         number = static_cast<double>(std::get<float>(*v));
     const std::string shownDef = engine::text::formatNumber(def, "0");
     if (!number) {
-        engine::Prefs::rejected(key, *v, "not a number", shownDef);
+        std::string why = "not a number";
+        // Int and float rows always give a number, so this row is a text.
+        const auto grouped = groupedNumber(std::get<std::string>(*v));
+        if (grouped && (*grouped >= 0 || sign == Sign::MayBeNegative))
+            why += hint(engine::text::toText(*grouped), "without commas");
+        engine::Prefs::rejected(key, *v, why, shownDef);
         return def;
     }
     // Must precede the sign test: NaN compares false with 0 and would pass it.
@@ -88,26 +143,30 @@
 
 int SaveReader::Id(std::string_view key, int def, const std::vector<int>& ids, std::string_view what, UnknownId unknown,
                    bool aboveLastValid) {
-    const int64_t* i = intRow(key, def);
+    const auto keeps = [&ids, aboveLastValid](int64_t x) {
+        // Tested on the 64-bit value, since a cast to int first could turn a huge number into a
+        // valid-looking id.
+        if (x < INT32_MIN || x > INT32_MAX) return false;
+        // The empty list comes first because ids.back() needs a non-empty one.
+        if (ids.empty() || (aboveLastValid && x > ids.back())) return true;
+        return std::binary_search(ids.begin(), ids.end(), static_cast<int>(x));
+    };
+    const int64_t* i = intRow(key, def, keeps);
     if (!i) return def;
+    if (keeps(*i)) return static_cast<int>(*i);
     const Value* v = find(key);
-    // Tested on the 64-bit value, since a cast to int first could turn a huge number into a
-    // valid-looking id.
-    const bool fitsInt = *i >= INT32_MIN && *i <= INT32_MAX;
-    // Handled before anything else because ids.back() below needs a non-empty list.
+    // Without a list only the int range can fail. Handled first because ids.back() below needs a
+    // non-empty list.
     if (ids.empty()) {
-        if (fitsInt) return static_cast<int>(*i);
         engine::Prefs::rejected(key, *v, "outside the int range", text(def));
         return def;
     }
-    // With ids 1, 2, 5, a stored 9 is kept as 9; only a value too large for int is cut to
-    // INT32_MAX.
+    // With ids 1, 2, 5, a stored 9 has been returned as 9 above; only a value too large for int
+    // gets here, and it is cut to INT32_MAX.
     if (aboveLastValid && *i > ids.back()) {
-        if (fitsInt) return static_cast<int>(*i);
         engine::Prefs::rejected(key, *v, "outside the int range", text(INT32_MAX));
         return INT32_MAX;
     }
-    if (fitsInt && std::binary_search(ids.begin(), ids.end(), static_cast<int>(*i))) return static_cast<int>(*i);
     int used = def;
     if (unknown == UnknownId::Nearest) {
         // The first id not below the value, or the one before it when that is at least as near.
